Several CTunableListBox tests pass even when the behaviour they describe is broken. The test for a returning source first reads that source's colour after its row is gone, so a colour lost on removal goes unnoticed. New widths are checked only as a sum, and a cancelled antenna B picker looks the same as one that never opens. The refused ninth check says nothing about the eight accepted ones, and no merge moves a checked source to another row. Please make these tests fail when that behaviour breaks, without dropping what they check today.

The fault here is in the tests, not in the list. Each weak place has a comment or a test name that promises a behaviour, followed by checks that a broken list could also satisfy. I want to correct the expectations so that they measure what they claim, and I have to do that with the program as it stands. Every value I expect must therefore follow from the existing checks or from what the class declarations state.

The clearest mistake is in ASourceKeepsItsColoursWhenOthersGoAndWhenItReturns. It reads firstA from Style(0) after SetEntries(Entries(2, 1)) has already removed the row of hint "0", and then compares that value with the colour after the source returns. The reference value is taken too late, so the comparison covers only the second merge. A change made by the removal itself becomes part of the reference.

An example shows the effect. The first source starts with red, QColor(255, 0, 0). Suppose the removal replaced its antenna A colour with green. Under the present lines firstA would be green, the returning source would be green, and the test would pass. If the colours are read while all three rows are present, the reference is red, and the comparison right after the removal fails.

The same test also compares only some of the colours: antenna A of the second source, antenna B of the third and antenna A of the first. I could just move the firstA line up, which would mend the ordering but leave the other three colours open. Reading both colours of all three sources into two lists costs little more. It lets the same comparison run once after the removal and once after the return. The lists can be called a and b, as in the palette test.

The last merge in that test ignores what SetEntries returns. The declaration says that it returns true when rows were inserted or removed, and here a row is inserted, so I can expect true and a count of 3. Style(i) may return null, and dereferencing a null pointer would end the whole test run instead of failing one case. I therefore assert that it is not null before each use in these loops, as the palette test already does.

The widths have a simpler problem. The palette test expects widthA + widthB to be 0 and its comment repeats that wording. Widths of 2 and -2 would satisfy the sum, although neither is the thinnest line that a new source should have. SourceTraceStyle initialises both members to 0, so I can check each one separately. The comment has to change with the check, because it would otherwise describe a sum that is no longer computed.

In TheNinthCheckIsRefusedUntilAnotherIsUnchecked, the lines after the refusal look only at the error box, at row 8 and at the signal count. If the refusal also silently unticked row 7, row 8 would still be unchecked and the count would still be 8, so these expectations would hold. I want rows 0 to 7 checked right after the refusal. I look at both GetEntries() and the item's checkState(), because the list keeps its entries separately from what the row shows.

The merge at the end of ALockedEntryUndoesClicksOnItsCheck has a related gap. It confirms that the entry on row 1 is still checked, but not that the row still shows the tick. A list that kept the entry and cleared the box would pass. Expecting Qt::Checked on item 1 closes that. Expecting row 0 to be unchecked also rules out a merge that ticks everything.

That merge passes the same entries again, so no source changes its row. A list that carried checks over by row number would therefore look correct. I add a separate case for this instead of extending the locked entry test, whose subject is different. Three sources are shown and hint "2" is checked on row 2. When hint "0" leaves, that source is on row 1 and must still be checked, while row 0 must not be. Keeping checks by row number would lose the check here, since there is no row 2 any more. When hint "0" returns, the check must be back on row 2 and on no other row.

The context menu test has a similar blind spot. An invalid colour is queued, slotChangeColorB() runs, and colour B is expected to be QColor(0, 240, 255) with the signal count at 2. A slot that did nothing at all would give exactly the same result. Checking AllAnswered() afterwards shows that the picker really took the queued answer. I also want one accepted choice for antenna B. With QColor(4, 5, 6) queued, colour B must take that value, colour A must stay QColor(1, 2, 3) and the count must rise to 3.

The name of that test also speaks of the current row, which is row 1, yet nothing verifies that row 0 was left alone. At the end I expect source 0 to have its palette colours, QColor(255, 0, 0) and QColor(30, 0, 255), and both widths at 0. These are the values the palette test already expects for the first source. A handler that changed every row would then be caught.

I considered counting selectionChanged around ToggleCheck and trying a ninth check through that method as well. The exact number of signals and whether a box opens on that path depend on the implementation, which would have to be checked first, so I leave both out. The expectations that exist today stay or become stricter, and only test code changes.

@@ -51,7 +51,7 @@
 };
 
 // Antenna B of each source takes the colour antenna A gets two sources later, e.g. b[0] equals
-// a[2]. Both widths sum to zero for new sources.
+// a[2]. Each of the two widths is zero for new sources.
 TEST_F(CTunableListBoxTest, NewSourcesTakeColoursAntennaBTwoPlacesOnFromA)
 {
     EXPECT_TRUE(m_list.SetEntries(Entries(3)));
@@ -61,7 +61,8 @@
         ASSERT_NE(Style(i), nullptr);
         EXPECT_EQ(Style(i)->colorA, a[i]) << i;
         EXPECT_EQ(Style(i)->colorB, b[i]) << i;
-        EXPECT_EQ(Style(i)->widthA + Style(i)->widthB, 0);
+        EXPECT_EQ(Style(i)->widthA, 0) << i;
+        EXPECT_EQ(Style(i)->widthB, 0) << i;
     }
     // The same entries again give false, so SetEntries reports only a real change of rows.
     EXPECT_FALSE(m_list.SetEntries(Entries(3)));
@@ -70,18 +71,31 @@
 TEST_F(CTunableListBoxTest, ASourceKeepsItsColoursWhenOthersGoAndWhenItReturns)
 {
     m_list.SetEntries(Entries(3));
-    const QColor secondA = Style(1)->colorA;
-    const QColor thirdB = Style(2)->colorB;
-    // Hint "0" drops out and two rows remain, but hints "1" and "2" keep their colours.
+    // The colours are read while all three rows are present, so a change made by the removal itself
+    // is noticed too.
+    QList<QColor> a;
+    QList<QColor> b;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Style(i), nullptr) << i;
+        a.append(Style(i)->colorA);
+        b.append(Style(i)->colorB);
+    }
+    // Hint "0" drops out and two rows remain, but its style outlives its row and no colour changes.
     EXPECT_TRUE(m_list.SetEntries(Entries(2, 1)));
     EXPECT_EQ(m_list.count(), 2);
-    EXPECT_EQ(Style(1)->colorA, secondA);
-    EXPECT_EQ(Style(2)->colorB, thirdB);
-    // Style(0) is read after its row was removed, so a style outlives its row and is reused when
-    // the source comes back.
-    const QColor firstA = Style(0)->colorA;
-    m_list.SetEntries(Entries(3));
-    EXPECT_EQ(Style(0)->colorA, firstA);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Style(i), nullptr) << i;
+        EXPECT_EQ(Style(i)->colorA, a[i]) << i;
+        EXPECT_EQ(Style(i)->colorB, b[i]) << i;
+    }
+    // The style is reused when the source comes back.
+    EXPECT_TRUE(m_list.SetEntries(Entries(3)));
+    EXPECT_EQ(m_list.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Style(i), nullptr) << i;
+        EXPECT_EQ(Style(i)->colorA, a[i]) << i;
+        EXPECT_EQ(Style(i)->colorB, b[i]) << i;
+    }
     EXPECT_EQ(m_list.item(0)->text(), QStringLiteral("Rx 0"));
 }
 
@@ -112,6 +126,11 @@
     EXPECT_EQ(m_prompt.AskedTexts().last(), QStringLiteral("Maximum number of selected sources is 8"));
     EXPECT_EQ(m_list.item(8)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(m_list.GetEntries()[8].checked);
+    // The refusal leaves the eight accepted checks alone, in the entries and on the rows.
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_TRUE(m_list.GetEntries()[row].checked) << row;
+        EXPECT_EQ(m_list.item(row)->checkState(), Qt::Checked) << row;
+    }
     // The refused check is undone without a selectionChanged signal, so the count stays at eight.
     EXPECT_EQ(spy.count(), 8);
 
@@ -142,6 +161,30 @@
     m_list.ToggleCheck(1);
     m_list.SetEntries(entries);
     EXPECT_TRUE(m_list.GetEntries()[1].checked);
+    EXPECT_EQ(m_list.item(1)->checkState(), Qt::Checked);
+    EXPECT_FALSE(m_list.GetEntries()[0].checked);
+}
+
+// The checked source changes its row in both merges, so a check kept by row number would be lost
+// or land on another source.
+TEST_F(CTunableListBoxTest, AMergeMovesTheCheckWithItsSource)
+{
+    m_list.SetEntries(Entries(3));
+    m_list.ToggleCheck(2);
+    // Without hint "0" the source with hint "2" is on row 1.
+    m_list.SetEntries(Entries(2, 1));
+    ASSERT_EQ(m_list.count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(m_list.GetEntries()[row].checked, row == 1) << row;
+        EXPECT_EQ(m_list.item(row)->checkState(), row == 1 ? Qt::Checked : Qt::Unchecked) << row;
+    }
+    // Hint "0" returns unchecked and moves the checked source back to row 2.
+    m_list.SetEntries(Entries(3));
+    ASSERT_EQ(m_list.count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(m_list.GetEntries()[row].checked, row == 2) << row;
+        EXPECT_EQ(m_list.item(row)->checkState(), row == 2 ? Qt::Checked : Qt::Unchecked) << row;
+    }
 }
 
 TEST_F(CTunableListBoxTest, TheMergeKeepsTheCurrentRowWithoutReportingIt)
@@ -186,6 +229,20 @@
     m_list.slotChangeColorB();
     EXPECT_EQ(Style(1)->colorB, QColor(0, 240, 255));
     EXPECT_EQ(spy.count(), 2);
+    // The picker did open: it took the queued answer.
+    EXPECT_TRUE(m_prompt.AllAnswered());
+
+    // An accepted picker changes colour B and leaves colour A as it was.
+    m_prompt.PushColor(QColor(4, 5, 6));
+    m_list.slotChangeColorB();
+    EXPECT_EQ(Style(1)->colorB, QColor(4, 5, 6));
+    EXPECT_EQ(Style(1)->colorA, QColor(1, 2, 3));
+    EXPECT_EQ(spy.count(), 3);
+    // Row 0 was never the current row, so its source still looks like a new one.
+    EXPECT_EQ(Style(0)->colorA, QColor(255, 0, 0));
+    EXPECT_EQ(Style(0)->colorB, QColor(30, 0, 255));
+    EXPECT_EQ(Style(0)->widthA, 0);
+    EXPECT_EQ(Style(0)->widthB, 0);
 }
 
 TEST_F(CTunableListBoxTest, TheAnnotationDialogTrimsItsTextAndCancelKeepsIt)
